Nubbler's rule for how a turn moves the colours round a plate is worked out twice: once when a move is applied and once when a colouring is checked for reachability. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

The same rule sits in two functions today. `Apply` computes a neighbour offset, `j + 1` for a left turn and `j + kNubblerPositions - 1` for a right turn, and wraps it modulo `kNubblerPositions` on top of the plate's first index. The `colour` lambda in `Reachable` reads position `(k + t) % kNubblerPositions` to get the colour after `t` left turns. `Apply` for a left turn is just the lambda's formula with `t` equal to 1, but neither place says so. If someone changed the direction in one of them only, the two would disagree on what a left turn does.

I give the formula one home, a small function in the anonymous namespace that returns the colour at position `k` of a plate after `t` left turns. `Reachable` asks it for each `t` it tries, and `Apply` asks it with 1 for left and `kNubblerPositions - 1` for right, since seven left turns of eight positions equal one right turn. The other way round, having `Reachable` call `Apply` repeatedly, would copy the whole board for every step just to read a few colours, so I prefer the direct lookup.

The arithmetic comes out the same. For a left turn of plate 0, position 7 reads `8 % 8`, which is button 0, under both versions. For a right turn of plate 3, position 0 reads button 24 + 7 = 31 under both. The turn count is never negative, so the remainder needs no correction. The function returns `std::uint8_t`, which `Apply` stores without a cast, and the lambda still widens it to `int` for the comparisons with `kNone`.

The early return for a place outside the nine plates stays ahead of the lookup, so such a move still leaves the position as it is. The position tests and the solver turn plates through `NubblerTurnLeft`, whose signature is untouched. A useful test would pin that a left turn followed by a right turn restores the position, and that eight left turns do too, for every plate.

@@ -21,6 +21,12 @@
     return {at.x, at.y, kNubblerPlateSize, kNubblerPlateSize};
 }
 
+// The colour at position k of a plate after t left turns (t >= 0): each turn
+// gives every button its clockwise neighbour's colour.
+std::uint8_t ColourAfter(const NubblerPosition& position, int plate, int k, int t) {
+    return At(position.buttons, NubblerIndex(plate, (k + t) % kNubblerPositions));
+}
+
 // Whether some turn of each plate makes all pairs agree, that is whether
 // play can reach this colouring. The plates are taken row by row; what a
 // choice of turns leaves for the plates still to come is only the bottom
@@ -37,8 +43,7 @@
         std::set<Open> next;
         for (const Open& o : open)
             for (int t = 0; t < kNubblerPositions; ++t) {
-                // The colour at position k after t left turns.
-                auto colour = [&](int k) { return int{At(position.buttons, NubblerIndex(plate, (k + t) % kNubblerPositions))}; };
+                auto colour = [&](int k) { return int{ColourAfter(position, plate, k, t)}; };
                 if (At(o, column) != kNone && At(o, column) != colour(0)) continue;
                 if (column > 0 && At(o, kColumns) != colour(6)) continue;
                 Open n = o;
@@ -63,12 +68,10 @@
 NubblerPosition Apply(const NubblerPosition& position, Move move) {
     NubblerPosition next = position;
     if (move.place < 0 || move.place >= kNubblerPlateCount) return next;
-    const int first = NubblerIndex(move.place, 0);
-    for (int j = 0; j < kNubblerPositions; ++j) {
-        // Left: each button takes its clockwise neighbour's colour.
-        const int from = move.turn == Turn::Left ? j + 1 : j + kNubblerPositions - 1;
-        At(next.buttons, first + j) = At(position.buttons, first + from % kNubblerPositions);
-    }
+    // One turn right is the same as all but one of a full round to the left.
+    const int leftTurns = move.turn == Turn::Left ? 1 : kNubblerPositions - 1;
+    for (int j = 0; j < kNubblerPositions; ++j)
+        At(next.buttons, NubblerIndex(move.place, j)) = ColourAfter(position, move.place, j, leftTurns);
     return next;
 }
 
